When the panel readers refuse a call, the message names only the kind of problem. "chunk rows outside the frame" does not say which row is wrong or how large the frame is, and the length mismatch and "empty or oversized" messages do not give the lengths involved. With long index vectors the caller has to redo the check by hand. Please have these refusals, and the one for gather dates outside the calendar, state the offending position and value with the valid range, or the two lengths compared. The existing wording should still open each detail, and what is accepted or refused must not change.

The readers already know everything a caller needs when they refuse an argument, but they discard it. In the row loop, `i`, `row[i]` and `n_frame` are all at hand when the check fails, yet the raise passes only the fixed text "chunk rows outside the frame". The gather date loop does the same with `j`, `date[j]` and `n_cal`.

The length checks have a similar weakness. In `read_frame`, a mismatch of `a_index` and a mismatch of `w` raise the same sentence, so the message does not even tell which vector is wrong. The "empty or oversized" checks join four conditions with `||`, so an empty `rows` and an empty frame look the same to the caller. The posting check in `check_posting_arrays` compares `n_post` with `n_obs` and reports neither.

There are two shapes of information here, so I want two small helpers in the anonymous namespace. `raise_lengths` takes the existing text plus two argument names with their lengths. `raise_outside` takes the existing text, the argument name, the index vector, the failing position and the upper bound. Both format into a local buffer and end in `raise_malformed` with held count 0, which is what the present raises pass, so the condition is still built by the same function. A separate buffer and `snprintf` call at each raise would repeat the same code seven times, and changing `raise_malformed` itself would touch every routine that uses it.

The existing sentence stays at the start of each detail, and the new information follows in parentheses. Code or tests that search for the sentence therefore still find it. A comparison against the complete message would fail, because `raise_malformed` closes the detail with a full stop and the parenthesis now stands before it. I still have to check whether any such comparison exists. I accept that difference, since the longer message is the purpose of the change.

Take a frame of 5 rows and `rows` equal to c(1, 6, 9). Today the detail is "chunk rows outside the frame". With the helper it becomes "chunk rows outside the frame (rows[2] is 6, not in 1..5)". The loop still stops at the first bad element, so the 9 is not mentioned. The position is 1-based, because that is how an R user will index the vector. An NA element needs its own case, because `NA_INTEGER` is an ordinary int in C and would print as a large negative number. The value buffer therefore starts as "NA" and is overwritten only for other values.

For lengths, take `cohort_index` and `a_index` of length 5 and `w` of length 4. The present detail is "reader cohort, A-index and weight vectors differ in length", exactly as it would be if `a_index` were the short one. The new detail adds "(length(w) = 4, length(cohort_index) = 5)", which settles the question. To print the length of `w` I keep the result of its type check in `n_weights` instead of comparing it directly. That check stays after the `a_index` comparison, so the order in which problems are reported does not move.

Number formatting needs some care. A refused length can be above 2^31 - 1, because that is one of the conditions the oversized check exists for, so `raise_lengths` must not narrow it to int. It prints the length as a double with `%.0f`, which is exact for any length R can create and avoids length modifiers that differ between platforms. In `raise_outside` the int casts are safe, because both loops run only after the vector length and the bound have passed the `kMaxIndexCount` check.

The buffer holds 192 characters. The longest text is the cohort, A-index and weight sentence, and with two argument names and two 16-digit lengths it still fits with room to spare. `snprintf` would truncate rather than overrun in any case. The helpers allocate nothing, and the buffer stays alive while `raise_malformed` builds the condition. That function probably copies the detail into a message of its own, and I want to confirm that it has room for the longer text.

Valid calls are not affected. The conditions in the `if` statements stay as they are, and formatting happens only once a refusal is certain, so the loops do no extra work per element. The cp08 and sparse kernels that call `read_frame` and `read_postings` get the longer messages without any change of their own. The same holds for the slot panel code, which calls `check_posting_arrays` directly.

Tests should pin the complete detail for one out-of-range row, one NA row and one gather date beyond the calendar, with the bad element away from the first position so that an off-by-one shows. They should also cover a short `a_index`, a short `w`, unequal posting vectors, an empty `rows` and an empty `dates`. One case should have both a bad `a_index` length and a bad `w` length, to confirm that `a_index` is still reported first.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,37 @@
 // The reader stores chunk row and gather date counts in int fields, so any count above this bound
 // is refused before the narrowing casts below.
 constexpr int64_t kMaxIndexCount = INT_MAX;  // 2^31 - 1
+
+// Longer than any detail built below: the longest text, two argument names and two lengths.
+constexpr size_t kDetailSize = 192;
+
+// Raises `text` followed by the lengths of two arguments, e.g. "... differ in length
+// (length(w) = 4, length(cohort_index) = 5)". Lengths are printed as doubles because a refused
+// one may not fit an int.
+[[noreturn]] void raise_lengths(const char *routine, const char *text,
+                                const char *arg_a, int64_t length_a,
+                                const char *arg_b, int64_t length_b) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "%s (length(%s) = %.0f, length(%s) = %.0f)", text, arg_a,
+                (double)length_a, arg_b, (double)length_b);
+  raise_malformed(0, routine, detail);
+}
+
+// Raises `text` followed by the 1-based position and the value of index[at] and the range it must
+// lie in, e.g. "... outside the frame (rows[2] is 6, not in 1..5)". The caller has already bounded
+// the vector's length and `upper` by kMaxIndexCount, so both fit an int.
+[[noreturn]] void raise_outside(const char *routine, const char *text,
+                                const char *arg, const int *index, R_xlen_t at,
+                                int64_t upper) {
+  char value[16] = "NA";
+  if (index[at] != NA_INTEGER)
+    std::snprintf(value, sizeof(value), "%d", index[at]);
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s (%s[%d] is %s, not in 1..%d)",
+                text, arg, (int)(at + 1), value, (int)upper);
+  raise_malformed(0, routine, detail);
+}
 
 }  // namespace
 
@@ -24,23 +56,28 @@
   const R_xlen_t n_units =
       check_typed_vector(0, a_index, INTSXP, routine, "a_index");
   if (n_units != n_frame)
-    raise_malformed(0, routine,
-                    "reader cohort, A-index and weight vectors differ in length");
-  if (check_typed_vector(0, w, REALSXP, routine, "w") != n_frame)
-    raise_malformed(0, routine,
-                    "reader cohort, A-index and weight vectors differ in length");
+    raise_lengths(routine,
+                  "reader cohort, A-index and weight vectors differ in length",
+                  "a_index", n_units, "cohort_index", n_frame);
+  const R_xlen_t n_weights = check_typed_vector(0, w, REALSXP, routine, "w");
+  if (n_weights != n_frame)
+    raise_lengths(routine,
+                  "reader cohort, A-index and weight vectors differ in length",
+                  "w", n_weights, "cohort_index", n_frame);
   // An empty chunk or frame is refused here, as is any count that would not fit chunk_row_count's
   // int.
   if (n_rows == 0 || n_rows > kMaxIndexCount || n_frame == 0 ||
       n_frame > kMaxIndexCount)
-    raise_malformed(0, routine, "empty or oversized row chunk or frame");
+    raise_lengths(routine, "empty or oversized row chunk or frame", "rows",
+                  n_rows, "cohort_index", n_frame);
   const int *row = INTEGER(rows);
   // Each chunk row must name a frame row in 1..n_frame, which is what lets cell_slot index
   // units[chunk_rows[i] - 1] unchecked. Example: with n_frame 5, rows c(1, 5) pass, while 0, 6 or
   // NA raise.
   for (R_xlen_t i = 0; i < n_rows; ++i) {
     if (row[i] == NA_INTEGER || row[i] < 1 || (int64_t)row[i] > n_frame)
-      raise_malformed(0, routine, "chunk rows outside the frame");
+      raise_outside(routine, "chunk rows outside the frame", "rows", row, i,
+                    n_frame);
   }
 
   // Zeroing the whole reader clears the posting pointers, the cache pointers and both counters.
@@ -67,8 +104,9 @@
   const R_xlen_t n_obs =
       check_typed_vector(0, post_obs_index, INTSXP, routine, "post_obs_index");
   if (n_post != n_obs)
-    raise_malformed(0, routine,
-                    "posting A-unit and observation vectors differ in length");
+    raise_lengths(routine,
+                  "posting A-unit and observation vectors differ in length",
+                  "post_a_index", n_post, "post_obs_index", n_obs);
   return PostingArrays{REAL(y),         n_y,
                        INTEGER(date_start), n_cal,
                        INTEGER(post_a_index), INTEGER(post_obs_index),
@@ -87,13 +125,15 @@
   // the frame counts.
   if (n_dates == 0 || n_dates > kMaxIndexCount || n_cal == 0 ||
       n_cal > kMaxIndexCount)
-    raise_malformed(0, routine, "empty or oversized gather dates or calendar");
+    raise_lengths(routine, "empty or oversized gather dates or calendar",
+                  "dates", n_dates, "date_start", n_cal);
   const int *date = INTEGER(dates);
   // Each gather date must lie in 1..n_cal, the precondition slot_posting relies on to read
   // date_start[date - 1].
   for (R_xlen_t j = 0; j < n_dates; ++j) {
     if (date[j] == NA_INTEGER || date[j] < 1 || (int64_t)date[j] > n_cal)
-      raise_malformed(0, routine, "gather dates outside the calendar");
+      raise_outside(routine, "gather dates outside the calendar", "dates",
+                    date, j, n_cal);
   }
 
   reader->outcomes = postings.outcomes;
